The pairing code tests check finished texts, but the code field is filled and corrected one key at a time, and nothing pins what it shows along the way. Please cover the field's text after each key and after each deletion from the end, hyphens typed in unusual places, and feeding the shown text back in. The tests should also settle, for every printable ASCII character, whether it counts as a code symbol. A hyphen that sticks or a symbol that gets lost would keep users from pairing. Behaviour stays as it is.

The table in `TypedTextNormalisesAndFormats` takes a typed text and compares `PairingCode::normalized` and `PairingCode::formatted` with the expected results. Each row is one finished string, handed over in a single call. That suits pasted text, but `formatted` is documented as giving the field's text while typing, so its output probably comes back as its next input, with a character added or taken away. Only the row marked as an already formatted code touches that round trip.

The gap matters most around the hyphen, which the function itself inserts. It belongs after the fourth symbol only once there are more than four. Suppose `formatted` kept a hyphen typed at the end: "abcd" would still give "ABCD" and "QK7M-3PXR" would still be stable, so those rows would pass. The user, however, would see "ABCD-" after typing the hyphen, or after deleting the fifth symbol. A row for "abcd-" that expects no code and the text "ABCD" closes that hole.

Hyphens elsewhere deserve rows too. A formatter that tolerated a hyphen only in the usual position would satisfy the present formatted inputs. "QK-7M3P-XR" and "--QK7M--3PXR--" both have to normalise to QK7M3PXR and show "QK7M-3PXR", because everything outside the alphabet is dropped wherever it stands.

For typing I want a small helper, `fieldAfterKeys`, which starts from an empty field, appends one `QChar` at a time and formats after each. Calling it inside the existing loop lets every row serve twice: pasting a text and typing it must show the same thing. This also holds for the sharp s row. Each of the four characters becomes two letters, so the field goes through "SS", "SSSS" and "SSSS-SS" to "SSSS-SSSS", which is what the row already expects from a single call. Duplicating the rows in a second table would say the same with more text to maintain.

The loop can also require that formatting `c.formatted` leaves it alone, and that the shown text normalises to the same code as the typed one. The second rule needs a condition. Nine typed symbols are not a code, since nothing is cut when normalising, yet the field shows eight of them, and those eight do form a code. I therefore apply it only to rows where `c.normalized` has a value, and a comment records why the reverse fails.

The end result alone does not show the intermediate states, so one test spells them out. With the keys "qk7m-03pxra", the field reads "QK7M" after the fourth key and stays there through the typed hyphen and the dropped 0. It becomes "QK7M-3" with the next key, and the final a changes nothing, because eight symbols are already shown. Going back, each step removes the last character and formats again. From "QK7M-3" the removal leaves "QK7M-", which must become "QK7M", so a single deletion takes away both the 3 and the hyphen. Eight deletions empty the field.

The other gap is the alphabet. The table's codes use only a handful of symbols, so a lost W, for instance, would probably go unnoticed. A loop from the space to the tilde covers the printable ASCII range in both letter cases. A character whose upper-case form is in `PairingCode::kAlphabet` must be shown as that form, and anything else must leave the field empty. Repeating the character `kLength` times checks `normalized` as well: eight times "w" gives "WWWWWWWW", while eight times "0" gives no code.

I read the expected set from `kAlphabet` instead of copying the string into the test, because the header already states it as the definition of a code's symbols. The drawback is that the loop follows the constant if someone alters it. The row "0O1ILZ " still names the look-alikes literally, so adding one of those to the constant would fail there.

All of these expectations follow from the documented contract: full upper-casing, dropping without mapping, at most eight symbols shown, and the hyphen rule. They should therefore hold with the functions as they are, and neither function needs to change. The existing rows and both existing comparisons in the loop stay. The trace with the typed text also covers the new comparisons in the loop, and the step-by-step test compares whole field texts, so a failure shows which state went wrong.

@@ -16,12 +16,53 @@
     QString formatted;
 };
 
+// The field as the user fills it: each key goes after the text already shown,
+// and the result is formatted again.
+QString fieldAfterKeys(const QString& keys) {
+    QString field;
+    for (const QChar key : keys) {
+        field = PairingCode::formatted(field + key);
+    }
+    return field;
+}
+
 const QString kTranscriptsText = QStringLiteral(
     "Read every meeting transcript, summary and attendee list in your account - past and future, from any device.");
 
 QString unknownScopeText(const QString& token) {
     return token + QStringLiteral(
                        " - this version of Quillmere doesn't know what that allows. Don't approve it unless you do.");
+}
+
+TEST(PairingCodeTest, KeepsExactlyTheSymbolsOfTheAlphabet) {
+    const QString alphabet = QString::fromLatin1(PairingCode::kAlphabet);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString key = QString(QChar::fromLatin1(c));
+        const QString symbol = key.toUpper();
+        const bool kept = alphabet.contains(symbol);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PairingCode::formatted(key), kept ? symbol : QString());
+        EXPECT_EQ(PairingCode::normalized(key.repeated(PairingCode::kLength)),
+                  kept ? std::optional<QString>(symbol.repeated(PairingCode::kLength)) : std::nullopt);
+    }
+}
+
+TEST(PairingCodeTest, FieldTextFollowsEachKeyAndDeletion) {
+    const QString keys = "qk7m-03pxra";
+    const QList<QString> shown = {"Q",      "QK",      "QK7",      "QK7M",      "QK7M",     "QK7M",
+                                  "QK7M-3", "QK7M-3P", "QK7M-3PX", "QK7M-3PXR", "QK7M-3PXR"};
+    ASSERT_EQ(keys.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(fieldAfterKeys(keys.left(i + 1)), shown.at(i));
+    }
+
+    // Deleting the fifth symbol takes the hyphen along.
+    QString field = shown.last();
+    const QList<QString> left = {"QK7M-3PX", "QK7M-3P", "QK7M-3", "QK7M", "QK7", "QK", "Q", ""};
+    for (const QString& expected : left) {
+        field = PairingCode::formatted(field.chopped(1));
+        EXPECT_EQ(field, expected);
+    }
 }
 
 TEST(PairingCodeTest, TypedTextNormalisesAndFormats) {
@@ -31,6 +72,8 @@
         {" QK7M 3PXR ", code, "QK7M-3PXR"},
         {"QK7M3PXR", code, "QK7M-3PXR"},
         {"QK7M-3PXR", code, "QK7M-3PXR"},  // an already formatted code stays
+        {"QK-7M3P-XR", code, "QK7M-3PXR"},
+        {"--QK7M--3PXR--", code, "QK7M-3PXR"},
         // The 0 is dropped, never read as O: seven symbols remain.
         {"QK7M-3PX0", std::nullopt, "QK7M-3PX"},
         // Nine symbols: nothing is cut when normalising, the field shows eight.
@@ -38,6 +81,7 @@
         {"0O1ILZ ", std::nullopt, ""},
         {"abc", std::nullopt, "ABC"},
         {"abcd", std::nullopt, "ABCD"},
+        {"abcd-", std::nullopt, "ABCD"},  // no hyphen before a fifth symbol
         {"abcde", std::nullopt, "ABCD-E"},
         // Full upper-casing: each sharp s becomes two letters.
         {QStringLiteral("\u00DF\u00DF\u00DF\u00DF"), "SSSSSSSS", "SSSS-SSSS"},
@@ -49,6 +93,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(PairingCode::normalized(c.typed), c.normalized);
         EXPECT_EQ(PairingCode::formatted(c.typed), c.formatted);
+        // The shown text is stable, and the same when typed key by key.
+        EXPECT_EQ(PairingCode::formatted(c.formatted), c.formatted);
+        EXPECT_EQ(fieldAfterKeys(c.typed), c.formatted);
+        // The reverse does not hold: nine symbols are no code, the eight shown are.
+        if (c.normalized.has_value()) {
+            EXPECT_EQ(PairingCode::normalized(c.formatted), c.normalized);
+        }
     }
 }
 
